The CSV round-trip test reads back only the text that our own writer has just produced. People usually open an exported file in another program and save it again, and that changes how the file is laid out even though the people in it are the same. Extend the test so that the same random people must also come back from files with every cell quoted. Those files should cover comma, semicolon, tab and bar as separators, a "sep=;" line at the top, a separator given to the reader, CRLF line ends, and rows without their trailing empty cells. The existing case must stay as it is.

The test builds its file with `line(layout.headers())` and then appends `line(layout.cells(...))` for each person. It hands that text to `TableReader reader(input)` with no further arguments. The reader therefore meets one layout only, the one that `line()` produces, so the test shows that writer and reader agree with each other. It does not show that the reader copes with the same data once something else has saved it.

That gap matters because the reader promises more than this. Its header says that it takes any line ends and separators. It also says that it works out the separator from the first line or from a "sep=;" line before it, and that a caller may pass the separator explicitly. The random people are a good probe for all of that, since their texts are probably full of separators, quotes and line breaks. At present that material goes through one layout and one constructor call.

I want to keep the random people and the comparisons exactly as they are, and vary only the step between the cells and the text. The body of the test becomes a function, `expectPeopleBack`, which takes an optional `Form`. Without a form, each row still goes through `line()` and the reader still gets an empty charset and a zero separator, which are its defaults. `PeopleComeBack` calls the function that way, so it keeps its name and its meaning.

I considered a parameterized suite, which would also leave the body in place. It would change the name under which the existing test runs, though, and any filter that uses the name would then miss it. A plain function with several `TEST` cases avoids that, and each case name says which layout failed. The `ASSERT_` checks inside still compile, because the function returns `void`.

I also considered passing the output of `line()` through a text replacement that swaps commas for semicolons. That would be wrong, because it would also change commas inside the cells, and the test would then compare against values that it had altered itself. The rows have to be built from the cells, so `savedLine` takes the same vector that `line()` takes. It puts each cell in quotes and doubles any quote inside it. With every cell quoted, a separator or line break in a text is ordinary content whichever separator is in use.

Take the cells `id 1`, an empty one, `x;"x` and two more empty ones, with a semicolon as separator. Today no row is ever laid out with a semicolon, because `line()` is the only writer and takes no separator. With the new function the row is `"id 1";"";"x;""x";"";""` followed by a newline. When `cut` is set, the row is `"id 1";"";"x;""x"`. The empty second cell stays, because only empty cells after the last filled one are dropped; dropping it would move the later cells under the wrong headers.

The shortened rows rest on a documented rule: `personFrom` treats missing cells as empty. Many rows should end up shorter than the header row, since the columns are taken from all 25 people and one person in three has no groups. Every person also has a note, so a shortened row cannot become empty and be skipped by the reader. The header row goes through the same function.

For the separators, one case goes through comma, semicolon, tab and bar, the four that the reader chooses among. The reader is told nothing there and has to find the separator from the headers. Each pass has a trace made with `testing::PrintToString`, so a failure with the tab shows an escaped character rather than blank space. Comma is worth including even though it is the usual separator, because here it comes with quotes around every cell.

The "sep=" line needs its own case. With `named` set and a semicolon, the file starts with `sep=;` and a newline, and the headers follow on the next line. If the reader took that first line for a row, the header check would receive `sep=` as the name of a column and would most likely stop there. So this case shows that the line is consumed and that the headers are still found after it.

For the separator that the caller passes, I use a colon. Had I passed a semicolon, the reader would probably reach the same result by guessing, and the case would prove little. A colon is not among the four that it guesses from, so the people can only come back if the constructor argument is honoured. In this case the second argument stays empty and the third is `':'`; in the other cases the third is `'\0'`, which asks the reader to find the separator.

Line ends get a case with CRLF after every row, while the other forms use a bare newline by default. I leave a lone carriage return between rows out of this, and I also leave out other character sets, since the latter would need a conversion step that has nothing to do with how rows are laid out. The line breaks inside cells are copied unchanged, so a CRLF in a text must survive next to the CRLF that ends the row.

Each case runs all twenty seeds, so the work grows to nine passes over the people instead of one: the original, four separators, the named one, the given one, CRLF and the shortened rows make nine in total, eight of them new. The files are small, with 25 people each, so I accept that. What the cases pin down is what the comment in the body already says: no problems, the same id, the same number of groups and equal values, with no row after the 25th. The comment at the top of the file should also say that another program may have saved the file in between, as it otherwise describes only part of the test.

@@ -1,4 +1,4 @@
-// Random people written and read again are the same.
+// Random people written and read again are the same, also when another program saved the file in between.
 
 #include "frameworks/AddressBook/csv/layout.h"
 #include "frameworks/AddressBook/csv/person.h"
@@ -152,7 +152,39 @@
     return value;
 }
 
-TEST(CsvRoundTripTest, PeopleComeBack) {
+// How another program saves a file of CSV.
+struct Form {
+    char separator = ',';
+    std::string lineEnd = "\n";
+    bool named = false; // a line "sep=" before the headers names the separator
+    bool told = false;  // the reader is given the separator and need not find it
+    bool cut = false;   // a row ends with its last cell that is not empty
+};
+
+// Returns a row as such a program saves it: every cell is in quotes, whether it needs them or not.
+std::string savedLine(std::vector<std::string> cells, const Form& form) {
+    while (form.cut && !cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
+    std::string made;
+    for (const std::string& cell : cells) {
+        if (!made.empty()) {
+            made += form.separator;
+        }
+        made += '"';
+        for (const char one : cell) {
+            if (one == '"') {
+                made += '"';
+            }
+            made += one;
+        }
+        made += '"';
+    }
+    return made + form.lineEnd;
+}
+
+// Expects random people back from a file in [form]; without one the file is as line() writes it.
+void expectPeopleBack(const std::optional<Form>& form) {
     // Twenty seeds of 25 people are each written and read back. Each person must return with no
     // problems, the same id, the same number of groups and equal values.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -168,18 +200,22 @@
             // all of them.
             layout.measure(people.back());
         }
-        std::string file = line(layout.headers());
+        const auto written = [&](const std::vector<std::string>& cells) {
+            return form ? savedLine(cells, *form) : line(cells);
+        };
+        std::string file = form && form->named ? std::string("sep=") + form->separator + form->lineEnd : "";
+        file += written(layout.headers());
         const std::vector<std::string> groups{"Rowers; Oslo", "Chess"};
         for (std::size_t at = 0; at < people.size(); ++at) {
             // Groups cycle by index over both, the first alone and none; the first name holds ";
             // ".
-            file += line(layout.cells("id " + std::to_string(at), people[at],
-                                      at % 3 == 0   ? groups
-                                      : at % 3 == 1 ? std::vector<std::string>{groups.front()}
-                                                    : std::vector<std::string>()));
+            file += written(layout.cells("id " + std::to_string(at), people[at],
+                                         at % 3 == 0   ? groups
+                                         : at % 3 == 1 ? std::vector<std::string>{groups.front()}
+                                                       : std::vector<std::string>()));
         }
         std::istringstream input(file);
-        TableReader reader(input);
+        TableReader reader(input, "", form && form->told ? form->separator : '\0');
         std::vector<Column> columns;
         // Every written header must be known when read, the own ones through kOwn.
         for (const std::string& header : reader.next()->cells) {
@@ -207,5 +243,29 @@
     }
 }
 
+TEST(CsvRoundTripTest, PeopleComeBack) { expectPeopleBack(std::nullopt); }
+
+// The reader finds each of these by itself, from the headers.
+TEST(CsvRoundTripTest, PeopleComeBackWithOtherSeparators) {
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        expectPeopleBack(Form{.separator = separator});
+    }
+}
+
+TEST(CsvRoundTripTest, PeopleComeBackWithNamedSeparator) {
+    expectPeopleBack(Form{.separator = ';', .named = true});
+}
+
+// A colon is none of the separators that the reader looks for, so it must take the one it is given.
+TEST(CsvRoundTripTest, PeopleComeBackWithGivenSeparator) {
+    expectPeopleBack(Form{.separator = ':', .told = true});
+}
+
+TEST(CsvRoundTripTest, PeopleComeBackWithCrLf) { expectPeopleBack(Form{.lineEnd = "\r\n"}); }
+
+// Cells that are missing at the end of a row are empty.
+TEST(CsvRoundTripTest, PeopleComeBackFromShortRows) { expectPeopleBack(Form{.cut = true}); }
+
 } // namespace
 } // namespace addressbook::csv
